A resize, stop or continue signal that arrives while the pending signal flags are being taken can vanish: it is neither reported then nor kept for later, so the screen may keep a stale size. Such a signal must be reported by that take or the next.

take_signal_flags empties the self-pipe, copies the flags into a SignalFlags, and then sets g_resized, g_stop and g_resumed to 0 whatever the copy holds. The handlers run asynchronously: they set a flag and poke the self-pipe. A handler that runs after its flag is copied but before that flag is zeroed therefore has its signal erased. The byte in the pipe still wakes the next poll, but the main loop then finds no flag and does nothing.

Take SIGWINCH as an example. The copy reads g_resized as 0, the signal arrives and sets it to 1, and the unconditional store puts it back to 0. The caller gets resized == false, and the next call gives false as well. If a flag is cleared only when it was read as set, the same sequence returns false now but leaves g_resized at 1, so the next call returns true. When g_resized is already 1 and a second SIGWINCH lands between the read and the clear, both merge into the one true result. That is harmless, because the caller acts on the result after the second signal has already happened.

I could block the five signals with sigprocmask around the copy and the clear, but that costs two system calls per take and needs a mask that matches the set of handlers. A small helper that tests one flag, clears it if set and says which case it was is enough, because the flags carry no count. The drain has to stay ahead of the reads: a signal after the drain then leaves its byte in the pipe, and the worst result is one spurious wakeup. g_terminate is never cleared here, so it does not have this problem and is still copied as it is.

The result type and the order of its fields stay the same, so the main loop in the terminal host needs no change. It already uses signal_pending to make its poll return at once, so a flag that survives a take is picked up promptly. The window itself is hard to hit on purpose. A test should pin down that raising SIGWINCH gives resized == true once and false on the following take, that the same holds for the stop and continue flags, and that a signal raised between two takes is reported by the second.

@@ -56,6 +56,15 @@
 void on_cont(int) {
   g_resumed = 1;
   wake();
+}
+
+// Reads a flag and clears it only if it was set. A handler that runs after a flag
+// was read as clear leaves it set for the next take; one that runs between the
+// read and the clear is covered by the `true` returned here.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 // A terminal that does not read must not hold the crash up: one non-blocking try.
@@ -129,11 +138,9 @@
 
 SignalFlags take_signal_flags() {
   drain_signal_wake();
-  SignalFlags f{g_terminate, g_resized != 0, g_stop != 0, g_resumed != 0};
-  g_resized = 0;
-  g_stop = 0;
-  g_resumed = 0;
-  return f;
+  // The pipe is emptied first: a signal from here on leaves a byte in it, so the
+  // next poll wakes for any flag that this take misses.
+  return SignalFlags{g_terminate, take_flag(g_resized), take_flag(g_stop), take_flag(g_resumed)};
 }
 
 int terminate_pending() { return g_terminate; }
